TavoText paints its whole laid-out text whatever size the widget really has. When the widget is narrower than a non-wrapping text, or lower than a wrapped one, the text is simply clipped at the edge. Letters are sliced through, half a line can show at the bottom, and nothing tells the reader that words are missing.

Text that does not fit should show the lines that fit whole and end in an ellipsis where something is left out. Text that fits must look as it does today, and text(), the size hints and heightForWidth() must keep their results.

In paintEvent(), TavoText sets the width of document_ and then draws the whole document through its layout. The width is width() for a wrapping text and -1, meaning no limit, for the others. The widget's height plays no part, and for TextWrap::none neither does its width. Whatever lies outside the widget is clipped by the painter, so the cut falls wherever the edge happens to be.

Take a wrapped text of three lines, each 20 pixels high, with 5 pixels of line spacing. The lines start at 0, 25 and 50, and the last one ends at 70. In a widget 60 pixels high, the present code paints the first two lines and then the upper 10 pixels of the third. A single-line text 260 pixels wide in a widget 200 pixels wide simply stops at pixel 200, often in the middle of a letter. The recording line of the capture view is one such text made with TextWrap::none, so it would be cut this way if its row ever became too narrow.

I want to handle this at paint time and leave measuring alone. A layout needs to know how much room the full text wants, so the size hints and heightForWidth() must go on describing the full text. If they reported a shortened one, a widget that was squeezed once would have no reason to ask for its space back. For the same reason document_ and text_ keep the full text, and text() still returns it.

The check belongs right after setTextWidth() in paintEvent(), because that is where document_ has the width it is painted at. There textHeight() gives the height needed at that width, without the spacing under the last line, and I compare it with height(). For a text that does not wrap I also compare idealWidth() with width(). A wrapping text needs no width check, since its wrap mode may break anywhere and it grows downwards instead. If both checks pass, the draw call is the same one as today.

When the text does not fit, I need to know which lines do, and the laid-out document already knows. Walking its blocks and their QTextLine objects gives each line's start, length, natural width and bottom edge. The alternative is to divide the height by a font's line height, but that ignores the style's line spacing and cannot say where a wrapped line breaks. Asking the layout avoids both problems.

For the drawing, I put the lines that fit into a second, temporary QTextDocument and draw it with the same PaintContext. Drawing single strings with QPainter would mean redoing baselines, line spacing and right-to-left placement by hand. A second document keeps the font, spacing and colour handling that the full text has. It does need the same setup that rebuild() performs, including the block format merged in after setPlainText(), so I move that setup into a function that both places use. For document_, the sequence of calls and their values stay the same.

The temporary document does not wrap, and the line breaks are fixed in its text. If it wrapped again, a long word at the start of the last line could become short enough through elision to move up to the line above. Breaks between blocks become newlines, while breaks within a block become line separators. That way a wrapped paragraph remains one block and keeps its own base direction, instead of having each line choose one from its own letters.

The ellipsis has two causes. A line wider than the widget is shortened with QFontMetricsF::elidedText(). The last visible line gets an ellipsis when lines below it are left out, even if that line itself is narrow enough. I append the character first and then elide the result, so it still fits when the line was already full. A line that already ends in an ellipsis does not get a second one. Trailing white space is removed beforehand, so that no gap opens before the mark.

With the three-line text above, the present code draws half of the third line at height 60. Under the new rule the needed height of 70 exceeds 60, the third line's bottom edge at 70 does not fit, and the second line, which ends at 45, closes with an ellipsis. At height 70 nothing is left out and the full document is drawn. The 260-pixel text in 200 pixels is cut at a letter boundary and ends in an ellipsis within the width.

In a widget lower than a single line, I keep the first line anyway, clipped as it is now, because an empty widget would say even less. In a widget narrower than the ellipsis itself, elidedText() may return nothing, and then there is no useful text to show. The extra document is built on each paint, but only for text that overflows, which should be rare and short.

A test should render a wrapping text one pixel lower than heightForWidth() asks for and check that no ink appears where the last line used to start. Another should render a non-wrapping text too narrow for its hint and compare it with a rendering of the expected shortened text. Both should also confirm that text(), sizeHint() and heightForWidth() are the same before and after painting. A text at its full hint should render as before.

@@ -2,7 +2,8 @@
  * Lays out and paints a text through one QTextDocument, which serves both measuring and drawing. A
  * change of text or font rebuilds the document, while a change of colour only repaints. Since the
  * measuring methods are const but alter the document's width, each of them, and the painting too,
- * sets the width it needs first.
+ * sets the width it needs first. Only a text too large for its widget is drawn from a second
+ * document, made for that one paint, which holds the lines that fit and ends in an ellipsis.
  */
 #include "tavo_helper/Views/Components/TavoText.h"
 
@@ -11,14 +12,67 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavo_helper {
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+void fillDocument(QTextDocument& document, const QString& text, const QFont& font, QTextOption::WrapMode wrapMode,
+                  double lineSpacing) {
+    document.setDefaultFont(font);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    // The line spacing is a block format, and setPlainText() replaces the blocks, so it is merged
+    // into all of them after the text is set.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    cursor.mergeBlockFormat(block);
+}
+
+// The lines of a laid-out document that fit into the area, with hard breaks between them. A line
+// that is too wide ends in an ellipsis, and so does the last one when lines below it are left out.
+// The first line always stays, however low the area is.
+QString fittingText(const QTextDocument& document, const QSize& area) {
+    const QFontMetricsF metrics(document.defaultFont());
+    QString above;
+    QString current;
+    bool first = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!first && top + line.y() + line.height() > area.height()) {
+                if (!current.endsWith(ellipsis))
+                    current = metrics.elidedText(current + ellipsis, Qt::ElideRight, area.width());
+                return above + current;
+            }
+            // A separator inside a block keeps its lines in one paragraph with one text direction.
+            if (!first) above += current + (i == 0 ? QChar(u'\n') : QChar(QChar::LineSeparator));
+            first = false;
+            current = block.text().mid(line.textStart(), line.textLength());
+            while (!current.isEmpty() && current.back().isSpace()) current.chop(1);
+            if (line.naturalTextWidth() > area.width())
+                current = metrics.elidedText(current, Qt::ElideRight, area.width());
+        }
+    }
+    return above + current;
+}
+
+}  // namespace
 
 TavoText::TavoText(Theme& theme, QString text, ZorurAzaDesign::TavoTypeStyle style, ZorurAzaDesign::TavoColorPair color,
                    TextWrap wrap, QWidget* parent)
@@ -55,18 +109,9 @@
 
 void TavoText::rebuild() {
     lineSpacing_ = resolveType(style_).lineSpacingPixels;
-    document_.setDefaultFont(font());
-    QTextOption option;
-    option.setWrapMode(wrap_ == TextWrap::wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    document_.setDefaultTextOption(option);
-    document_.setPlainText(text_);
-    // The line spacing is a block format, and setPlainText() replaces the blocks, so it is merged
-    // into all of them after the text is set.
-    QTextCursor cursor(&document_);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setLineHeight(lineSpacing_, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(block);
+    fillDocument(document_, text_, font(),
+                 wrap_ == TextWrap::wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap,
+                 lineSpacing_);
     updateGeometry();
     update();
 }
@@ -99,11 +144,22 @@
     // An earlier sizeHint() may have left the document unwrapped; without this a wrapping text
     // could be drawn as one long line.
     document_.setTextWidth(wrap_ == TextWrap::wrap ? width() : -1);
+    const bool fits =
+        textHeight() <= height() && (wrap_ == TextWrap::wrap || document_.idealWidth() <= width());
     QAbstractTextDocumentLayout::PaintContext context;
     // The colour is passed in at paint time and not stored in the document, which is why
     // setColor() needs no rebuild.
     context.palette.setColor(QPalette::Text, currentColor());
-    document_.documentLayout()->draw(&painter, context);
+    if (fits) {
+        document_.documentLayout()->draw(&painter, context);
+        return;
+    }
+    // The breaks are already in the fitting text; wrapping it again could move a shortened word up.
+    QTextDocument shortened;
+    shortened.setDocumentMargin(0);
+    fillDocument(shortened, fittingText(document_, size()), font(), QTextOption::NoWrap, lineSpacing_);
+    shortened.setTextWidth(document_.textWidth());
+    shortened.documentLayout()->draw(&painter, context);
 }
 
 }  // namespace tavo_helper
